glIsEnabled reports blending and face culling as off even right after glEnable has turned them on; among the capabilities passed to WebGL, it answers truthfully just for depth test. It should report the last setting of GL_BLEND and GL_CULL_FACE too, so callers can save and restore them.

setCapability forwards GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE to WebGL, but it records the new value for GL_DEPTH_TEST alone, in fixedState.depthTest. glIsEnabled first tries keptSwitch and otherwise returns true only if the name is GL_DEPTH_TEST and that flag is set. After glEnable(GL_BLEND), glIsEnabled(GL_BLEND) therefore returns 0 although WebGL is blending. Code that reads the value, changes the setting and then restores what it read would leave blending off, and the same holds for GL_CULL_FACE.

I extend the mirroring that depth test already has instead of asking WebGL. The existing comment gives avoiding that query as the reason for the mirror, and the WebGL declarations this folder uses include no glIsEnabled call. FixedState has a member for depthTest but none for the other two. Nothing beyond these entry points needs them, so two static flags inside a small helper are enough. The helper, mirroredSwitch, maps a name to its flag or to null. Both setCapability and glIsEnabled go through it, so the set of forwarded names and the set of names that can be queried cannot drift apart.

Both new flags start false, which matches the OpenGL and WebGL initial state, so a query before any glEnable still gives 0. A name that neither helper knows is still ignored by setCapability and still reported as 0. The flush stays ahead of every change. The mirror sees only what passes through setCapability, so I still have to check that no other code in this folder calls emscripten_glEnable or emscripten_glDisable directly for blending or culling.

A test should pin down that GL_BLEND goes from 0 to 1 after glEnable and back to 0 after glDisable, where the present lines give 0 throughout. It should repeat this for GL_CULL_FACE and check that setting one leaves the other and GL_DEPTH_TEST alone. With GL_DEPTH_TEST enabled, the answer is 1 both under the present lines and under the new ones.

@@ -77,17 +77,24 @@
     }
 }
 
+// The mirror of a capability passed through to WebGL, so glIsEnabled can answer it without asking
+// WebGL, or null for names that are not passed through.
+static bool* mirroredSwitch(GLenum cap) {
+    static bool blend = false, cullFace = false; // both start off in WebGL too
+    return cap == GL_DEPTH_TEST  ? &fixedState.depthTest
+           : cap == GL_BLEND     ? &blend
+           : cap == GL_CULL_FACE ? &cullFace
+                                 : nullptr;
+}
+
 static void setCapability(GLenum cap, bool on) {
     // The batch is flushed before any switch changes, so vertices already gathered are drawn under
     // the state they were given in.
     flushBatch();
     if (bool* kept = keptSwitch(cap)) {
         *kept = on;
-    } else if (cap == GL_BLEND || cap == GL_DEPTH_TEST || cap == GL_CULL_FACE) {
-        if (cap == GL_DEPTH_TEST) {
-            // Depth test is mirrored so glIsEnabled can answer it without asking WebGL.
-            fixedState.depthTest = on;
-        }
+    } else if (bool* mirrored = mirroredSwitch(cap)) {
+        *mirrored = on;
         on ? emscripten_glEnable(cap) : emscripten_glDisable(cap);
     }
 }
@@ -104,9 +111,8 @@
     if (bool* kept = keptSwitch(cap)) {
         return *kept;
     }
-    // Depth test is the only passed-through capability mirrored here, so it is the only one of
-    // them that can report true.
-    return cap == GL_DEPTH_TEST && fixedState.depthTest;
+    const bool* mirrored = mirroredSwitch(cap);
+    return mirrored != nullptr && *mirrored;
 }
 
 void glLightfv(GLenum lightName, GLenum name, const GLfloat* value) {
